Calling Refreash on its own leaves the variable-width carousel half emptied. The cells are gone, but the item and cell counts, the widths, the distances and the content length still describe the earlier list, so the lay-out keeps working from items that no longer exist. Initialize also handles an empty list through a huge stand-in for the smallest width, and that value ends up in the lay-out window. After Refreash, the carousel should hold the same counts and measures as one initialised with no items. Lists that do have items must look exactly as they do now.

Refreash is public, and its present body does two things: it destroys the cell objects, then clears `_items` and `_recyclableItems`. The rest of what Initialize worked out for the earlier list stays behind. `numbers` and `_numberOfItems` keep the old counts, `_itemsSizes` and `_itemsPosAdded` keep the old widths and distances, and `_contentSize` keeps the old length. The comment in Refreash only considers the case where another Initialize follows, and says nothing about the time in between.

That gap matters because the carousel is a component with its own LateUpdate, which performs the glide and snap after every other update. `updateItemsPos` reads `_itemsSizes`, `_minItemSize` and `_contentSize` whenever it runs, whether or not any cells exist. The base class also documents `_numberOfItems` as the number of cell objects, so a count of three beside an empty `_items` contradicts its own meaning. Whether the base code walks the cells by that count or by the size of the vector still has to be checked, but the state should be consistent either way.

Take a view of 1000, a Space of 10 and widths 300, 201 and 400. Initialize gives a content length of 570 and a smallest width of 201, and the cell count is the smaller of 5 + 1 = 6 and 3, so 3. If Refreash is called now, `_items` is empty but both counts are still 3 and `_contentSize` is still 570. With `_contentPos` at 0, `updateItemsPos` then passes 570 + 400 = 970 as the place of the more-to-come cell, measured from items that are gone.

The second weakness is how Initialize represents an empty list. `_minItemSize` starts at `kNoSmallestWidth`, which is 2147483648, and stays there when there are no widths to compare. The only purpose is to keep the later division from dividing by zero: 1000 divided by that value rounds up to 1, one more makes 2, and the cap on the item count brings it down to 0. The result is right, but a reader has to follow all three steps to see why.

The stand-in value does not stay in that one calculation either. `updateItemsPos` halves `_minItemSize` and adds Space to get the lay-out window, so an empty list hands LayOut a window of about 1.07 billion units. With no cells to scale, this probably has no visible effect. It is still a meaningless measure, and it would be awkward for Refreash to copy it just to match what Initialize leaves for an empty list.

So I settle what an empty list looks like first, and then make both functions agree on it. The smallest and largest widths are both 0, both counts are 0, the content length is 0 and the two vectors are empty. A small helper returns the pair of widths and gives zeros when there are none. A second helper gives the number of cells and returns 0 for no items before it divides, so the zero width never becomes a divisor.

Refreash then resets the same fields in the same step as it clears the cells. It also sets `_rangeOfRecycle` to half of `_viewPortWidth`, because that is what Initialize's formula yields when the largest width is 0. In the example above, calling Refreash now leaves both counts and the content length at 0, with no stored widths or distances. With the offset at 0, `updateItemsPos` passes 0 for the more-to-come cell, and the window is just the Space of 10 instead of 110.5.

I considered having Refreash simply call Initialize with 0. That would be circular if Initialize clears the old cells through Refreash, as the existing comment suggests, and it would also run the cell creation steps, which a plain clean-up has no reason to do. Returning early from Initialize for an empty list is no better, since CreateCells and CreateContinuesItem run for an empty list today and the more-to-come cell may depend on that. I keep both calls where they are.

For lists with items, the numbers have to stay identical. The helper takes the smallest and largest integer width and converts each to float once, whereas the present loop converts each width and compares the floats. That conversion preserves order, so both routes end on the same two values. The cell count keeps its exact expression and its cap, so widths 300, 201 and 400 in a view of 1000 still give 3 cells, and the recycle range is still 500 + 200 = 700.

Resetting more fields in Refreash does not disturb a rebuild, because Initialize assigns `numbers`, `_minItemSize`, `_maxItemSize`, `_rangeOfRecycle`, `_numberOfItems` and `_contentSize` again from the new widths. I leave `_contentPos` alone. Neither function's lines here change the offset, and clearing it could move a carousel that is rebuilt in place, which is a different decision from making the counts and measures agree. It also means the place of the more-to-come cell after Refreash follows the offset, exactly as it does after an Initialize with no items.

Two comments need attention along with the code. The one above UsableWidths says that Initialize divides by the smallest width; the division now sits in the cell count helper, so the comment should name that instead. The requirement it states still holds, since a width of 0 among real items would still become the divisor. The comment in `updateItemsPos` should say that an empty list leaves Space as the window, because that now follows directly from a smallest width of 0.

A test should initialise a list with items, call Refreash alone, and check that `cells()` is empty and that a frame can pass without trouble. A small subclass could read the protected fields and compare them with those after an Initialize with 0, for the same viewport. A second test should rebuild after Refreash with widths 300, 201 and 400 and expect 3 cells and a content length of 570 at a Space of 10. A third could initialise with no items and confirm that the cell count is 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,8 +13,25 @@
 namespace RecyclableScroolKel {
 namespace {
 
-/// The smallest width of an empty list, as the list has always had it.
-constexpr float kNoSmallestWidth = 2147483648.0f;
+/// The smallest and the largest width of a list; both 0 for an empty one.
+struct WidthRange {
+    float narrowest = 0;
+    float widest = 0;
+};
+
+WidthRange RangeOf(const std::vector<int>& widths) {
+    if (widths.empty()) return {};
+    const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+    return {static_cast<float>(*narrowest), static_cast<float>(*widest)};
+}
+
+/// The cells a list of `items` items needs, never more than the items. The narrowest width gives
+/// the largest count that can fit: a view of 1000 and a width of 200 give 5 + 1 = 6 cells.
+int CellsFor(float viewWidth, float narrowest, int items) {
+    // An empty list has a narrowest width of 0, which must not become the divisor.
+    if (items == 0) return 0;
+    return std::min(static_cast<int>(std::ceil(viewWidth / narrowest)) + 1, items);
+}
 
 void LogError(const std::string& message) {
     engine::Log::Error("RecyclableScrollNotFixSize: " + message);
@@ -22,7 +40,7 @@
 }  // namespace
 
 // The smaller of the two counts wins: 8 items asked for with 5 widths known give 5, and a negative
-// `numbers` gives none. Without a GarageManager the list is empty. Initialize divides by the
+// `numbers` gives none. Without a GarageManager the list is empty. CellsFor divides by the
 // smallest width, so no width of 0 or less may leave here.
 std::vector<int> RecyclableScrollNotFixSize::UsableWidths(int numbers) {
     std::vector<int> widths;
@@ -50,14 +68,9 @@
     this->numbers = static_cast<int>(_itemsSizes.size());
     _viewPortWidth = ViewPort->rect().width;
     _templateSize = TemplateSize();
-    // Stays in place for an empty list, so the division below gives a tiny fraction instead of
-    // dividing by zero.
-    _minItemSize = kNoSmallestWidth;
-    _maxItemSize = 0;
-    for (const int width : _itemsSizes) {
-        _minItemSize = std::min(_minItemSize, static_cast<float>(width));
-        _maxItemSize = std::max(_maxItemSize, static_cast<float>(width));
-    }
+    const WidthRange range = RangeOf(_itemsSizes);
+    _minItemSize = range.narrowest;
+    _maxItemSize = range.widest;
     // Centre-to-centre distances from the first item. With Space 10, widths 300, 201 and 400 give
     // 0, then 150 + 100 + 10 = 260, then 260 + 100 + 200 + 10 = 570.
     _itemsPosAdded.assign(_itemsSizes.size(), 0.0f);
@@ -68,11 +81,7 @@
     // At this distance between centres even the widest item has fully left the view: 700 for a
     // view of 1000 and a widest item of 400.
     _rangeOfRecycle = _viewPortWidth / 2 + _maxItemSize / 2;
-    // The narrowest width gives the largest count that can fit: a view of 1000 and a width of 200
-    // give 5 + 1 = 6 cells. The cap keeps this from passing the item count and makes it 0 for an
-    // empty list.
-    _numberOfItems = std::min(static_cast<int>(std::ceil(_viewPortWidth / _minItemSize)) + 1,
-                              this->numbers);
+    _numberOfItems = CellsFor(_viewPortWidth, _minItemSize, this->numbers);
     _contentSize = this->numbers > 0 ? _itemsPosAdded.back() : 0.0f;
     CreateCells();
     CreateContinuesItem();
@@ -85,6 +94,16 @@
     // from the earlier list.
     _items.clear();
     _recyclableItems.clear();
+    // The counts and measures go with the cells: until the next Initialize they are those of a
+    // list without items, as Initialize(0) leaves them. The offset stays as it is.
+    _itemsSizes.clear();
+    _itemsPosAdded.clear();
+    numbers = 0;
+    _numberOfItems = 0;
+    _minItemSize = 0;
+    _maxItemSize = 0;
+    _contentSize = 0;
+    _rangeOfRecycle = _viewPortWidth / 2;
 }
 
 float RecyclableScrollNotFixSize::ItemDistance(int itemIndex) const {
@@ -97,7 +116,8 @@
 }
 
 void RecyclableScrollNotFixSize::updateItemsPos() {
-    // _contentSize reaches only to the last item's centre, so the last width is added to it.
+    // _contentSize reaches only to the last item's centre, so the last width is added to it. An
+    // empty list has a smallest width of 0, which leaves Space as the window.
     const float lastWidth = _itemsSizes.empty() ? 0.0f : static_cast<float>(_itemsSizes.back());
     LayOut(_minItemSize / 2 + Space, _templateSize.y, _contentSize + _contentPos + lastWidth);
 }
